The sort request lets a report sort only part of a file, from a first record number up to an end number. The randomized sort test always asks for every record, though, from record 1 to one past the last, so a utility that ignored either number would still pass it. Please cover ranges that leave records out, in the randomized test and with a few small fixed requests, including two ranges of one file in a single request. Everything outside the range, the header record included, must be shown to stay in place. Randomized test names should say which range they sort.

A sort specification carries a first record number and an end record number, and the request format defines them so that records first to end - 1 are sorted. That is a promise about two sets of records: those inside the range come out in key order, and those outside it do not move. The tests should hold the utility to both halves of that promise.

The randomized test exercises only the first half. It draws a count between 2000 and 2499, writes that many records and builds its request with first 1 and end count + 1. The range therefore always covers the whole file, and no record is left outside it that could be disturbed.

With a count of 2000, the present request names records 1 to 2000 of a file that holds exactly those records. A utility that started at record 1 whatever first said, or that ran to the end of the file whatever end said, would produce the same file and pass. Confusing a position inside the range with a record number would at most shift things by the header record, because the two differ only by that one.

That last mistake is the one I care about most. A sort that places whole records by number has to add the start of the range at some point, and with first equal to 1 that addition is almost invisible. The randomized test already varies the key form, the buffer and the fetch cache, which probably reach the different placement paths, so the range belongs there as another dimension rather than in a separate loop.

I therefore add a third parameter that gives the number of records ahead of the range and the number behind it. One value has 0 and 0, which is the case of today. The other has 700 ahead and 300 behind. For a count of 2000 that gives a file of 3000 records and a request with first 701 and end 2701. A utility that ignored first would mix the leading 700 records into the sorted ones, and the comparison would fail.

The count stays the number of records to sort, not the size of the file. The comment about two or three runs in the default buffer for a 14-byte key depends on that number, so it remains true for both ranges. The extra records are added on top of the count. Even for the shortest record, 14 bytes, the 300 records behind the range take 4200 bytes, more than the 2048-byte fetch cache of the smallest memory setting.

I leave the seed as it is, without the range in it. Both ranges then draw the same count for a given key form and memory setting, and the whole-file combinations generate the same records as they do now. A failure in the middle range alone then points towards the range handling rather than towards a different set of keys.

The expected result needs a reference that sorts only part of a list. The existing reference sort takes a whole list, and I keep it for the cases that want that. Beside it goes a variant that takes the two request numbers and applies a stable sort to just that stretch. It accepts record numbers rather than list positions, so the conversion for the header record, record 0, happens in one place and each test can pass the same numbers that it puts in the request.

The final comparison also has to become stricter. At present the test splits the sorted file into records and compares those, and the splitting helper skips the header record and any incomplete record at the end. For a question about what lies outside the range, that skips one of the neighbours. Comparing the whole file with a file built from the expected records still checks the number, contents and tie order of the records, and it adds the header and the exact length.

Random data is good at finding mistakes but poor at explaining them, so I also want small fixed requests in the edge case table. The smallest range that causes a sort has two records. With the records dd, cc, bb, aa and a request of first 2 and end 4, the file must become dd, bb, cc, aa. If the range began one record early it would give bb, cc, dd, aa, and if it ended one record late it would give dd, aa, bb, cc. Both differ from the expected file.

A request can hold several specifications, and two of them may name the same file. One new case sorts records 1 to 150 by the first 8 bytes and records 151 to 300 by the last 8 bytes of 16-byte records. It covers a range that touches the start of the file and one that touches its end, and the shared boundary shows whether end is treated as exclusive. The different keys also reveal whether the second sort reuses the key position of the first.

Another case uses overlapping ranges, where the order of the specifications matters. Starting from ee, dd, cc, bb, aa, sorting records 1 to 3 gives cc, dd, ee, bb, aa, and sorting records 3 to 5 after that gives cc, dd, aa, bb, ee. In the opposite order the file would end as aa, dd, ee, bb, cc. The fixed expectation thus shows that the second specification works on the result of the first.

I do not check console text in these new cases. The progress messages probably count the records of the range, but the file contents already settle the question that these cases ask, and the wording of the messages is a separate matter. I also leave out an end number beyond the last record, because the request format does not say what should happen then, and a test should not invent a rule for it.

The randomized suite grows from twelve tests to twenty-four. Each test name gets a third part for the range, so KeyOffsetOneRun becomes KeyOffsetOneRunAllRecords, with KeyOffsetOneRunMiddleRecords next to it. Anyone who selects one of these tests by its exact name has to use the longer one. The comments that give the number of combinations and describe the randomized sorts have to change along with this, since they would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
 // The sort utility run in-process on real files: the edge cases of the request file,
-// randomized sorts of every key form against a reference sort, and failures at every
+// randomized sorts of every key form against a reference sort, on whole files and on a
+// range of records inside a file, and failures at every
 // phase, which must leave the file to sort as it was.
 #include "sort/sort_utility.h"
 
@@ -40,6 +41,14 @@
   // The records were passed by value, so the caller's list keeps its old order and can still be
   // written out or compared.
   std::stable_sort(records.begin(), records.end(), less);
+  return records;
+}
+
+// The reference for a request that names only part of a file: records first to end - 1 are sorted
+// and the others stay where they are. The numbers are those of the request, where record 0 is the
+// header record, so record 1 is the first of the list.
+Records reference_sort_range(Records records, int32_t first, int32_t end, const KeyLess& less) {
+  std::stable_sort(records.begin() + (first - 1), records.begin() + (end - 1), less);
   return records;
 }
 
@@ -207,6 +216,39 @@
                    SortFixture::spec(f.work("TWO.DAT"), "PQXPY24", 1, 71, 9, 3, 6)});
   return {{f.work("ONE.DAT"), SortFixture::file_of(reference_sort(first, bytes_at(0, 6)), 6)},
           {f.work("TWO.DAT"), SortFixture::file_of(reference_sort(second, bytes_at(6, 3)), 9)}};
+}
+
+// Two records are the fewest that are sorted, and only records 2 and 3 may change places. "dd"
+// ahead of them would sort last and "aa" behind them first, so a range that begins too early or
+// ends too late shows in the file.
+std::vector<std::pair<std::string, std::string>> smallest_range(SortFixture& f) {
+  testing::write_file(f.work("DATA.DAT"), SortFixture::file_of({"dd", "cc", "bb", "aa"}, 2));
+  f.write_request({SortFixture::spec(f.work("DATA.DAT"), "PQXPY18", 2, 4, 2, 2, 0)});
+  return {{f.work("DATA.DAT"), SortFixture::file_of({"dd", "bb", "cc", "aa"}, 2)}};
+}
+
+// Both specifications name the same file. The first range touches its start and the second its
+// end; record 151 is the end of the one and the first of the other. Each half has a key of its
+// own, so the second sort must not use the key position of the first.
+std::vector<std::pair<std::string, std::string>> two_halves(SortFixture& f) {
+  std::mt19937 rng(6);
+  Records records = random_records(rng, 300, 16, 3);
+  testing::write_file(f.work("DATA.DAT"), SortFixture::file_of(records, 16));
+  f.write_request({SortFixture::spec(f.work("DATA.DAT"), "PQXPY18", 1, 151, 16, 8, 0),
+                   SortFixture::spec(f.work("DATA.DAT"), "PQXPY23", 151, 301, 16, 8, 8)});
+  Records front_sorted = reference_sort_range(records, 1, 151, bytes_at(0, 8));
+  Records both_sorted = reference_sort_range(front_sorted, 151, 301, bytes_at(8, 8));
+  return {{f.work("DATA.DAT"), SortFixture::file_of(both_sorted, 16)}};
+}
+
+// Record 3 lies in both ranges. The first sort gives cc dd ee bb aa, and the second must work on
+// that result; in the opposite order the file would end as aa dd ee bb cc.
+std::vector<std::pair<std::string, std::string>> overlapping_ranges(SortFixture& f) {
+  testing::write_file(f.work("DATA.DAT"),
+                      SortFixture::file_of({"ee", "dd", "cc", "bb", "aa"}, 2));
+  f.write_request({SortFixture::spec(f.work("DATA.DAT"), "PQXPY18", 1, 4, 2, 2, 0),
+                   SortFixture::spec(f.work("DATA.DAT"), "PQXPY24", 3, 6, 2, 2, 0)});
+  return {{f.work("DATA.DAT"), SortFixture::file_of({"cc", "dd", "aa", "bb", "ee"}, 2)}};
 }
 
 std::vector<std::pair<std::string, std::string>> missing_file(SortFixture& f) {
@@ -249,6 +291,9 @@
                   "\rSORT Ver. 02.01  Phase   4. Sorting 3070 Records.     "},
                  {"Run 5 of", "Phase   5."}},
         EdgeCase{"TwoSpecificationsOneAfterTheOther", two_specifications, true, "PQXPY24", {}, {}},
+        EdgeCase{"SmallestRangeLeavesItsNeighbours", smallest_range, true, "PQXPY18", {}, {}},
+        EdgeCase{"TwoHalvesOfOneFileByTwoKeys", two_halves, true, "PQXPY23", {}, {}},
+        EdgeCase{"OverlappingRangesInRequestOrder", overlapping_ranges, true, "PQXPY24", {}, {}},
         EdgeCase{"MissingFileEndsWithoutChaining", missing_file, false, "PQXPY18",
                  {"Can't open '", "NOSUCH.DAT'. sts=1.\r\n"}, {"Phase"}},
         EdgeCase{"KeyOutsideTheRecordIsRefused", key_outside_record, false, "PQXPY18",
@@ -258,7 +303,8 @@
 // ---------------------------------------------------------------------------------
 // Randomized sorts of each key form against the reference, with budgets that give one
 // run, the runs and merges of the default 20,480-byte buffer, and more runs than two
-// merge passes can take, and with a fetch cache far smaller than the file.
+// merge passes can take, and with a fetch cache far smaller than the file; each of them
+// on all records of the file and on a range in its middle.
 
 struct KeyForm {
   const char* name;
@@ -289,8 +335,19 @@
 
 void PrintTo(const Memory& memory, std::ostream* os) { *os << memory.name; }
 
-class SortRandomTest : public SortFixture,
-                       public ::testing::WithParamInterface<std::tuple<KeyForm, Memory>> {};
+// The part of the file that the request names, given by the number of records ahead of
+// the range and the number behind it. None of those may move.
+struct RecordRange {
+  const char* name;
+  int32_t before;
+  int32_t after;
+};
+
+void PrintTo(const RecordRange& range, std::ostream* os) { *os << range.name; }
+
+using SortParameters = std::tuple<KeyForm, Memory, RecordRange>;
+
+class SortRandomTest : public SortFixture, public ::testing::WithParamInterface<SortParameters> {};
 
 // Records whose typed parts hold numbers of their type, with many ties.
 Records typed_records(std::mt19937& rng, const KeyForm& form, size_t count) {
@@ -370,19 +427,24 @@
 }
 
 TEST_P(SortRandomTest, MatchesTheReferenceSort) {
-  const auto& [form, memory] = GetParam();
+  const auto& [form, memory, range] = GetParam();
   // The seed depends only on the parameters, so a failing combination gets the same records again
   // when it is rerun.
   std::mt19937 rng(static_cast<unsigned>(memory.budget + memory.fetch_cache) +
                    static_cast<unsigned>(form.key_length));
-  // Between 2000 and 2499 records. With 1023 slots to a run, as for a 14-byte key in the default
-  // buffer, that makes two or three runs.
-  const size_t count = 2000 + rng() % 500;
-  Records records = form.types ? typed_records(rng, form, count)
-                               : random_records(rng, count, static_cast<size_t>(form.record_length), 3);
-  testing::write_file(work("DATA.DAT"), file_of(records, static_cast<size_t>(form.record_length)));
-  SortSpec s = spec(work("DATA.DAT"), "PQXPY18", 1, static_cast<int32_t>(count + 1),
-                    form.record_length, form.key_length, form.key_offset);
+  // Between 2000 and 2499 records to sort. With 1023 slots to a run, as for a 14-byte key in the
+  // default buffer, that makes two or three runs. The records outside the range come on top.
+  const int32_t count = 2000 + static_cast<int32_t>(rng() % 500);
+  const size_t total = static_cast<size_t>(range.before + count + range.after);
+  // Record 0 is the header record, so a range with nothing ahead of it begins at 1.
+  const int32_t first = 1 + range.before;
+  const int32_t end = first + count;
+  const size_t length = static_cast<size_t>(form.record_length);
+  Records records = form.types ? typed_records(rng, form, total)
+                               : random_records(rng, total, length, 3);
+  testing::write_file(work("DATA.DAT"), file_of(records, length));
+  SortSpec s = spec(work("DATA.DAT"), "PQXPY18", first, end, form.record_length, form.key_length,
+                    form.key_offset);
   if (form.types) {
     std::snprintf(s.part_types, sizeof s.part_types, "%s", form.types);
     std::snprintf(s.part_directions, sizeof s.part_directions, "%s", form.directions);
@@ -396,11 +458,11 @@
   KeyLess less = form.types ? typed_less(form)
                             : bytes_at(static_cast<size_t>(form.key_offset),
                                        static_cast<size_t>(form.key_length));
-  Records sorted = records_of(testing::read_file(work("DATA.DAT")),
-                              static_cast<size_t>(form.record_length));
-  // Checks the number of records, their contents and the order of ties at once, as the reference
-  // is stable.
-  EXPECT_TRUE(sorted == reference_sort(records, less));
+  Records expected = reference_sort_range(records, first, end, less);
+  // Compares the whole file, which checks the number of records, their contents and the order of
+  // ties at once, as the reference is stable. The header record and the records on either side of
+  // the range must be as they were.
+  EXPECT_TRUE(testing::read_file(work("DATA.DAT")) == file_of(expected, length));
   EXPECT_TRUE(no_sort_files_left());
 }
 
@@ -411,8 +473,8 @@
 // outside the key and help to show the order of ties.
 const KeyForm kTypedParts{"TypedParts", 30, 27, -1, "DFIT", "D DA", {8, 4, 2, 13}};
 
-// Combine pairs every key form with every memory setting: 3 times 4, twelve tests. Their names
-// join both parts, as in KeyOffsetOneRun.
+// Combine joins every key form with every memory setting and every range: 3 times 4 times 2,
+// twenty-four tests. Their names join the three parts, as in KeyOffsetOneRunMiddleRecords.
 INSTANTIATE_TEST_SUITE_P(
     KeyForms, SortRandomTest,
     ::testing::Combine(
@@ -422,9 +484,14 @@
                           Memory{"OneRun", int64_t{1} << 20, kFetchCacheSize},
                           // Records fetched in stretches of a few dozen from windows of
                           // a few: many reads, each of several records.
-                          Memory{"SmallFetchCache", 0, 2048})),
-    [](const ::testing::TestParamInfo<std::tuple<KeyForm, Memory>>& p) {
-      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                          Memory{"SmallFetchCache", 0, 2048}),
+        // The records on either side of the middle range take more bytes than the small
+        // fetch cache holds.
+        ::testing::Values(RecordRange{"AllRecords", 0, 0},
+                          RecordRange{"MiddleRecords", 700, 300})),
+    [](const ::testing::TestParamInfo<SortParameters>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name +
+             std::get<2>(p.param).name;
     });
 
 }  // namespace
